The shared registrar tests promise that each shipped library keeps its own registry and that the registered operations work, but they check only part of this. TCP frames are exchanged only through the library at LIBOVX_PATH, so a broken TCP module in the other library would go unnoticed. The only frame sent through the module has no payload, and the contents of the frame read back are not compared. UDP is checked less closely than TCP, and no test registers a module in one library and looks for it in the other. Please cover these cases for the shipped libraries, without dropping any existing check.

RegisteredTcpModuleSpeaksTheFrame opens LIBOVX_PATH, finds the TCP module there and exchanges frames with a loopback peer. The library at LIBDORNSDK_PATH never goes through that exchange, although it has a TCP entry of its own. The neighbouring loop ties each TCP INIT pointer to the right library, but that says where the function lives, not whether it can connect, send or read. If the second library were built with a faulty transport, this frame test would still pass.

The exchange itself is also thin. The one SENDCMD call passes nullptr and length 0, so it exercises the framing without payload bytes. On the way back, the peer sends dornFrame(200, {9}), and the test checks the return value 9 and the command 200, but it does not look at len or buf. With the present checks, a READCMD that stored 0 in buf[0], or left len at 4, would pass as long as it returned 9 and set cmd to 200.

I want the same steps to run for both paths, so I move the body into a function, expectTcpFrames, that takes the path, and I keep the existing test name as a short loop that calls it. Parameterized tests would also work, but they would change the reported test names, and somebody may filter on those. The function has another useful property: a failed ASSERT returns from expectTcpFrames only, so a problem in the first library does not hide the result for the second. SCOPED_TRACE(path) then tells the reader which library a failure belongs to.

Each call to expectTcpFrames creates its own Loaded and its own TcpPeer. The library therefore stays open until after CLOSE, as the existing comment demands, and no connection carries over from one library to the next. The comment about the module table keeps its meaning, because the Loaded object is still the first local object that holds a resource in the function and is destroyed after the peer.

For the outgoing payload I send command 2 with the bytes 7, 8, 9. The existing comment gives the framing as 5 + 3 = 8 bytes, so three payload bytes make 11, and that is what SENDCMD should return. The peer then reads 11 bytes and compares them with dornFrame(2, payload), which the fixture builds by hand, independently of the library's own code. For the incoming frame, the payload is the single byte 9. The new checks therefore expect len to be 1 and buf[0] to be 9, which is how I read the in-out length parameter of READCMD. A READCMD that leaves len at 4 passes under the present lines and fails under the new ones.

Separate registries need a direct check too. The INIT comparison shows that the functions come from different objects, but only a write to one registry, followed by a lookup in the other, shows that a later registration stays where it was made. I install a probe module with the protocol "PROBE" through the first library. Its lookup must find the probe, and the lookup in the second library must return null. One direction is enough, because a shared table would show the probe on both sides. After uninstalling it, I expect the first library to have lost the probe but to still have TCP. I do not check the return value of uninstall_comm_module, because comm.h does not say what it means.

The probe is static. The registry probably keeps the pointer it is given, so an automatic object could dangle if an exception or a later change to the test skipped the uninstall call. The names "PROBE" and "probecomm" are chosen so that they share no prefix with the TCP and UDP names, since comm.h documents that library names match by prefix. The probe's operation slots stay null, and nothing calls them.

To reach the install and uninstall functions, Loaded needs a lookup that is not tied to FindProc. I add a member template, proc, and let find use it, so the cast from dlsym stays in one place. The function types come from decltype on the declarations in comm.h. This follows the header if a signature changes, and because decltype does not evaluate its operand, it does not make the test link against those symbols.

UDP gets the checks that I can justify without assuming anything about its datagram format. The lookup for "udpcomm.qdl" must lead to the same entry as the lookup for "UDP", which mirrors the TCP check and follows from the documented prefix rule. The UDP INIT must also lie in the same object as the TCP INIT, whose path is tied to the expected library just above. If the UDP INIT were null, objectOf would give an empty string, which differs from the TCP path, so the check would fail as it should. I leave out a UDP frame exchange, because its format would have to be checked first.

@@ -20,7 +20,11 @@
   ~Loaded() {
     if (handle != nullptr) dlclose(handle);
   }
-  FindProc find(const char* name) const { return reinterpret_cast<FindProc>(dlsym(handle, name)); }
+  template <typename Proc>
+  Proc proc(const char* name) const {
+    return reinterpret_cast<Proc>(dlsym(handle, name));
+  }
+  FindProc find(const char* name) const { return proc<FindProc>(name); }
   void* handle;
 };
 
@@ -51,21 +55,53 @@
     EXPECT_STREQ(udp->library, "udpcomm");
     // Both lookups must lead to the same entry, not to two equal ones.
     EXPECT_EQ(byLibrary("tcpcomm.qdl"), tcp);
+    EXPECT_EQ(byLibrary("udpcomm.qdl"), udp);
     // The operations are the library's own, not another library's twins.
     EXPECT_EQ(objectOf(reinterpret_cast<const void*>(tcp->INIT)), objectOf(dlsym(lib->handle, "tcpcomm_INIT")));
     // The comparison above would also hold for two empty paths; this check rules that out and ties
     // the path to the expected library.
     EXPECT_NE(objectOf(reinterpret_cast<const void*>(tcp->INIT)).find(lib == &ovx ? "libovx" : "libdornSDK"),
               std::string::npos);
+    // The UDP module comes from the same library as the TCP module.
+    EXPECT_EQ(objectOf(reinterpret_cast<const void*>(udp->INIT)),
+              objectOf(reinterpret_cast<const void*>(tcp->INIT)));
   }
 }
 
-TEST(SharedRegistrars, RegisteredTcpModuleSpeaksTheFrame) {
+TEST(SharedRegistrars, ModuleInstalledInOneLibraryStaysThere) {
+  Loaded ovx(LIBOVX_PATH);
+  Loaded dorn(LIBDORNSDK_PATH);
+  ASSERT_NE(ovx.handle, nullptr) << dlerror();
+  ASSERT_NE(dorn.handle, nullptr) << dlerror();
+  auto install = ovx.proc<decltype(&install_comm_module)>("install_comm_module");
+  auto uninstall = ovx.proc<decltype(&uninstall_comm_module)>("uninstall_comm_module");
+  FindProc ovxByProto = ovx.find("find_comm_module_by_proto");
+  FindProc dornByProto = dorn.find("find_comm_module_by_proto");
+  ASSERT_NE(install, nullptr);
+  ASSERT_NE(uninstall, nullptr);
+  ASSERT_NE(ovxByProto, nullptr);
+  ASSERT_NE(dornByProto, nullptr);
+  // Static, so that a registry that keeps the pointer is never left with a dangling one.
+  static ST_COMM_MODULE probe{};
+  probe.protocol = "PROBE";
+  probe.library = "probecomm";
+  ASSERT_EQ(install(&probe), 0);
+  EXPECT_NE(ovxByProto("PROBE"), nullptr);
+  // A registry shared by both libraries would show the probe here too.
+  EXPECT_EQ(dornByProto("PROBE"), nullptr);
+  uninstall("PROBE");
+  EXPECT_EQ(ovxByProto("PROBE"), nullptr);
+  EXPECT_NE(ovxByProto("TCP"), nullptr);
+}
+
+// Exchanges frames with a loopback peer through the TCP module registered in the library at `path`.
+void expectTcpFrames(const char* path) {
+  SCOPED_TRACE(path);
   // The module table and its functions live inside this library, so it must stay loaded until
   // CLOSE has returned.
-  Loaded ovx(LIBOVX_PATH);
-  ASSERT_NE(ovx.handle, nullptr) << dlerror();
-  ST_COMM_MODULE* tcp = ovx.find("find_comm_module_by_proto")("TCP");
+  Loaded lib(path);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ST_COMM_MODULE* tcp = lib.find("find_comm_module_by_proto")("TCP");
   ASSERT_NE(tcp, nullptr);
   ovx::test::TcpPeer peer;
   ST_COMM_PARAMS params = ovx::test::linkParams(5120, 1000);
@@ -75,13 +111,23 @@
   // A frame without payload is 5 + 3 = 8 bytes; the one-byte payload read below makes it 9.
   EXPECT_EQ(tcp->SENDCMD(link, 1, nullptr, 0, nullptr), 8);
   EXPECT_EQ(peer.receive(8), ovx::test::dornFrame(1, {}));
+  // Three payload bytes on top of those 8 make 11.
+  const ovx::test::Bytes payload{7, 8, 9};
+  EXPECT_EQ(tcp->SENDCMD(link, 2, payload.data(), static_cast<int>(payload.size()), nullptr), 11);
+  EXPECT_EQ(peer.receive(11), ovx::test::dornFrame(2, payload));
   ASSERT_TRUE(peer.send(ovx::test::dornFrame(200, {9})));
   int cmd = -1;
   unsigned char buf[4];
   int len = sizeof buf;
   EXPECT_EQ(tcp->READCMD(link, &cmd, buf, &len, 1000), 9);
   EXPECT_EQ(cmd, 200);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(tcp->CLOSE(link), 1);
 }
 
+TEST(SharedRegistrars, RegisteredTcpModuleSpeaksTheFrame) {
+  for (const char* path : {LIBOVX_PATH, LIBDORNSDK_PATH}) expectTcpFrames(path);
+}
+
 }  // namespace
